Looking up one key in the settings file does more work than the answer needs. The name on each section line and key line is turned into a string of its own, even on key lines of other sections, whose names are not compared with anything. The search also runs on to the last line after the key has been found. The program looks up its settings one key at a time, so this cost comes back with each key. A lookup should end at the key it finds and should build no string for a plain ASCII name. Which key matches, and where a new key goes, must stay the same.

The cost sits in how a line is parsed and in how long the search runs. parseLine calls decode for the name of every section line and every key line and stores the result in ParsedLine::name as a QString. For a non-empty name that means a UTF-8 conversion and a heap allocation. locateKey calls parseLine for each entry of lines, so one lookup converts every such name in the file.

Most of those strings are thrown away unread. locateKey compares a key name only when inSection is true and where.key is still empty. The names of keys in other sections are therefore decoded and dropped, and so are the names of the keys that follow the match. When a comparison does happen, sameName trims both sides, although the wanted section and key are the same for the whole search.

The loop also has no exit. Once where.key is set, the only thing that can still change is insertAfter, which says where a new key would go. That position has no purpose when the key already exists. I still have to check that the writing code looks at key before it looks at insertAfter, but the two are probably alternatives there, because a key is either rewritten or added.

This matters because of how the class is used. SettingsFile promises that every call reads the file afresh, and the code that restores the kept settings asks for Bgc1, IconSize and Folder in separate calls. Each of them pays for a complete search. Keeping a parsed copy between calls would save more, but it would break the promise that an edit made by hand or by another copy of the program is seen by the next call. So I leave the reading alone and make the search itself cheaper. For a file of a few lines the file access probably still dominates, so I expect a modest gain there and a clearer one as the file grows.

The first step is to let ParsedLine carry nameBegin and nameEnd, in the same way as it already carries valueBegin and valueEnd. Parsing a line then allocates nothing, and only the code that needs a name looks at its bytes. sameName takes the bytes, the two offsets and the wanted name, which locateKey trims once before the loop.

Decoding inside sameName would already spare the names that are not compared, but each compared name would still cost a string. Section and key names are nearly always ASCII, and ASCII text has the same bytes in Latin-1 as in UTF-8. So when every byte is below 0x80, sameName can put a QLatin1String over the bytes where they stand, trim that view and compare it with Qt::CaseInsensitive. The check for ASCII is essential. A no-break space is the two bytes C2 A0 in UTF-8, and read as Latin-1 those bytes would be two different characters. A name that holds any such byte is decoded and trimmed as it is today, so a section written as [Größe] still matches a request for größe.

The second step is to return from locateKey as soon as the key matches. The first matching key wins today because of the !where.key test, and returning at that point selects the same line. If the first matching section lacks the key and a later section of the same name has it, the search still reaches the later one, because only a matching key ends it. When no key matches, the loop visits every line as before, and insertAfter ends at the last key line of the first matching section, or at its section line when that section holds no key.

Take a file with the four lines [Options], Bgc1=1, [Window] and Left=10, and a request for Bgc1 in Options. Today four names are decoded, sameName runs three times (for Options, Bgc1 and Window), and the result has keyLine 1 and insertAfter 1. With the new search two lines are parsed, sameName runs twice and no name is decoded. keyLine is again 1, with the same value offsets, while insertAfter stays at 0 because the search ends before moving it. That difference is why the comment on insertAfter has to say that it counts only when key is empty.

Now ask for Bgc2 in Options in the same file. Both versions go through all four lines, and both compare the names Options, Bgc1 and Window. Both leave key empty and insertAfter at 1, so a new key goes directly after Bgc1=1. The difference is that today four strings are built on the way and afterwards none is.

Tests should pin down results and not speed. Useful cases are names that differ in letter case, a non-ASCII section or key name in another case, a key that occurs twice in one section, and a key that only a second section of the same name holds. A write of a missing key into a section that is followed by another section guards insertAfter. A write to an existing key with more lines after it confirms that the early return leaves those lines alone.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -113,14 +114,30 @@
     return QString::fromUtf8(bytes.constData() + begin, end - begin);
 }
 
-bool sameName(const QString &a, const QString &b)
-{
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
-}
-
+// Whether the bytes [begin, end) spell `wanted`, letter case and blanks around
+// them aside; `wanted` comes trimmed. Names are nearly always ASCII, which has
+// the same bytes in Latin-1 as in UTF-8, so those are compared where they
+// stand. Only a name with other bytes is decoded into a string of its own.
+bool sameName(const QByteArray &bytes, qsizetype begin, qsizetype end, const QString &wanted)
+{
+    const char *const first = bytes.constData() + begin;
+    const char *const last = bytes.constData() + end;
+    const bool ascii = std::all_of(first, last, [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        const QLatin1String name(first, end - begin);
+        return wanted.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+    return wanted.compare(decode(bytes, begin, end).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Names and values are kept as offsets into the file's bytes, so that parsing
+// a line allocates nothing.
 struct ParsedLine {
     enum Kind { Other, Section, Key } kind = Other;
-    QString name;
+    qsizetype nameBegin = 0;  // the section or key name without blanks around it
+    qsizetype nameEnd = 0;
     qsizetype valueBegin = 0; // after "=" and the blanks that follow it
     qsizetype valueEnd = 0;   // before trailing blanks
 };
@@ -140,7 +157,8 @@
             return parsed;
         const auto [nameBegin, nameEnd] = trimRange(bytes, begin + 1, close);
         parsed.kind = ParsedLine::Section;
-        parsed.name = decode(bytes, nameBegin, nameEnd);
+        parsed.nameBegin = nameBegin;
+        parsed.nameEnd = nameEnd;
         return parsed;
     }
     const qsizetype equals = bytes.indexOf('=', begin);
@@ -151,7 +169,8 @@
         return parsed;
     const auto [valueBegin, valueEnd] = trimRange(bytes, equals + 1, end);
     parsed.kind = ParsedLine::Key;
-    parsed.name = decode(bytes, keyBegin, keyEnd);
+    parsed.nameBegin = keyBegin;
+    parsed.nameEnd = keyEnd;
     parsed.valueBegin = valueBegin;
     parsed.valueEnd = valueEnd;
     return parsed;
@@ -164,30 +183,34 @@
     // The line after which a new key is inserted: the last key line of the
     // first matching section, or its section line when it holds no key. A
     // comment or blank line at a section's end is left where it is, since it
-    // usually introduces the section that follows.
+    // usually introduces the section that follows. It counts only when `key`
+    // is empty: the search ends at the key, before this place is settled.
     std::optional<std::size_t> insertAfter;
 };
 
 KeyLocation locateKey(const QByteArray &bytes, const std::vector<Line> &lines,
                       const QString &section, const QString &key)
 {
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
     KeyLocation where;
     bool inSection = false;
     bool inFirstSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        ParsedLine parsed = parseLine(bytes, lines[i]);
+        const ParsedLine parsed = parseLine(bytes, lines[i]);
         if (parsed.kind == ParsedLine::Section) {
-            inSection = sameName(parsed.name, section);
+            inSection = sameName(bytes, parsed.nameBegin, parsed.nameEnd, sectionName);
             inFirstSection = inSection && !where.insertAfter;
             if (inFirstSection)
                 where.insertAfter = i;
         } else if (parsed.kind == ParsedLine::Key && inSection) {
+            if (sameName(bytes, parsed.nameBegin, parsed.nameEnd, keyName)) {
+                where.key = parsed;
+                where.keyLine = i;
+                return where;
+            }
             if (inFirstSection)
                 where.insertAfter = i;
-            if (!where.key && sameName(parsed.name, key)) {
-                where.key = std::move(parsed);
-                where.keyLine = i;
-            }
         }
     }
     return where;
